The dialog key test only checks that Esc and the close box give the same result. If both wrongly returned "Да" from the confirmation dialog, or success from the price-list load, it would still pass. The order save window compares two empty strings, so it checks no outcome at all. Please have the test pin what a dialog closed unanswered must report, for all three confirmation questions too, and show that the save window writes no order file and keeps the basket's records. The about box should also close by its close box, and its thread should end each time.

The helper closeBoxAndKeyAgree runs a dialog twice, once closed by its close box and once by a key, and then compares byKey with byBox. That comparison catches a key that behaves differently from the close box. It says nothing about whether the shared result is right, because neither string is compared with a known value.

The confirmation dialog shows the gap best. app::proczap returns 5 for "Да" and 0 for "Нет" or any other close. If a regression made both kinds of close return 5, the present helper would compare "5" with "5" and pass, although leaving the question would then count as agreeing to it. With an expected value of "0", the close box result "5" fails at once. The same holds for app::ipmprice: its contract is 1 when the window is closed before any load, yet today two results of "0", which mean that a price list was loaded, would agree and pass.

The order save window is weaker still. Its lambda calls app::procvyg, which returns void, and then returns std::string(), so the final comparison is always between two empty strings. Only the closing itself is checked there. The lambda has to return something the window could actually affect, and the natural candidate is the set of order files in the work folder, since the window exists to write one with a ".txt" or ".xls" extension.

I add the expected result as a parameter of the existing helper rather than putting separate assertions after each call. The helper discards byBox and byKey when it returns, so a check outside it would have to run every dialog again. Checking byBox against the expected value and keeping the byKey comparison pins both results, and the failure message still distinguishes a wrong result from a disagreement. The parameter has no default, so whoever adds a dialog here has to decide what an unanswered close means for it.

The expected values come from the contracts of the procedures. app::vybproc gives 55 blanks unless the selection is applied, so the test expects std::string(55, ' '). app::proczap gives "0" and app::ipmprice gives "1" after std::to_string. The confirmation dialog has three question selectors, but the present test passes only the literal 2, which is NewOrder. I loop over PriceCheck, NewOrder and OpenOrder by name, because an accidental yes would matter for each of them. A SCOPED_TRACE puts the selector into the failure output, since the title is the same for all three.

For the save window I want a basket that is not empty, so that a mistaken save would have something to write. RelateKORZAK is already opened just before the call, so I can clear the KORZAK buffer, set KOD to 1 and add one record. Afterwards the lambda returns the names of any ".txt" or ".xls" files in the temporary folder, and the expected value is an empty string. If a file named "a.txt" appeared, the present lines would still compare two empty strings and pass, while the new ones would see "a.txt" followed by a line break and fail. I filter by extension instead of comparing whole folder listings, because opening the window may create data files of its own, and those are legitimate.

Once both closes are done, the basket must still hold exactly one record, so I check records() before RelateKORZAK is closed. The order matters, because the count is taken while this thread has the file open. The check covers the close box run and the Esc run together, which is enough: neither should touch the basket, and a loss in either one shows up in the count.

The about box loop covers Esc and Enter but not the close box, although the rest of the test treats the close box as the reference. I add it as a third way to close, using driver.close() where the other two send a key. The loop also ignores the number that ThreadRegistry::start returns. This window runs on its own logical thread, so a window that disappears while its thread stays behind would go unnoticed. The driver lets queued releases run before it hands back, so isRunning for that number should be false once driver.run returns.

The existing checks all stay: both closes must still succeed, the key must still match the close box, and Enter must still close the about box as it opens. The directory walk needs the filesystem header, which I include directly instead of relying on the work folder's header. I leave Enter out of the dialogs that offer a choice, because which button it should press there is a separate question.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -28,8 +29,9 @@
     void TearDown() override { app::DictionaryKill(); }
 
     // Closes the dialog once by its close box and once by the key; both must close it with the
-    // same result.
+    // same result, the one the dialog gives when it is left unanswered.
     static void closeBoxAndKeyAgree(const char* title, const std::string& key,
+                                    const std::string& unanswered,
                                     const std::function<std::string()>& dialog)
     {
         std::string byBox;
@@ -46,7 +48,20 @@
                       pressed, [&] { byKey = dialog(); }, 15000),
                   "")
             << title << ": " << key << " left it open";
+        EXPECT_EQ(byBox, unanswered) << title << ": close box";
         EXPECT_EQ(byKey, byBox) << title;
+    }
+
+    // The order files (text or workbook) in the work folder, one name a line.
+    std::string orderFiles() const
+    {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+            const auto extension = entry.path().extension();
+            if (extension == ".txt" || extension == ".xls")
+                names += entry.path().filename().string() + "\n";
+        }
+        return names;
     }
 
     testsupport::TempWorkFolder m_folder;
@@ -54,25 +69,42 @@
 
 TEST_F(DialogKeys, EscDoesWhatTheCloseBoxDoesAndTheOnlyButtonIsTheDefault)
 {
-    closeBoxAndKeyAgree("Выборка", "Esc", [] { return app::vybproc("", 0, 0, 0, 0); });
-    closeBoxAndKeyAgree("Запрос подтверждения", "Esc",
-                        [] { return std::to_string(app::proczap(2)); });
-    closeBoxAndKeyAgree("Загрузка прайс-листа", "Esc",
+    closeBoxAndKeyAgree("Выборка", "Esc", std::string(55, ' '),
+                        [] { return app::vybproc("", 0, 0, 0, 0); });
+    for (const uint8_t question :
+         {app::ConfirmQuestion::PriceCheck, app::ConfirmQuestion::NewOrder,
+          app::ConfirmQuestion::OpenOrder}) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        closeBoxAndKeyAgree("Запрос подтверждения", "Esc", "0",
+                            [question] { return std::to_string(app::proczap(question)); });
+    }
+    closeBoxAndKeyAgree("Загрузка прайс-листа", "Esc", "1",
                         [] { return std::to_string(app::ipmprice()); });
     ASSERT_EQ(app::RelateKORZAK->open(), 0);
-    closeBoxAndKeyAgree("Сохранение/Выгрузка заказа", "Esc", [] {
+    // One record in the basket, so that there is an order a save could write.
+    app::KORZAK().clearBuffer();
+    app::K().KOD = 1;
+    ASSERT_EQ(app::KORZAK().add(), 0);
+    closeBoxAndKeyAgree("Сохранение/Выгрузка заказа", "Esc", std::string(), [this] {
         app::procvyg(1, 0);
-        return std::string();
+        return orderFiles();
     });
+    EXPECT_EQ(app::KORZAK().records(), 1);
     app::RelateKORZAK->close();
 
-    // The about box runs beside the frame's other windows; Esc closes it, and so does Enter
-    // as it opens, before any Tab.
-    for (const char* key : {"Esc", "Enter"}) {
+    // The about box runs beside the frame's other windows; its close box and Esc close it, and
+    // so does Enter as it opens, before any Tab. Its thread ends with it each time.
+    for (const std::string way : {"close box", "Esc", "Enter"}) {
         TestDriver driver;
-        driver.waitOpen("О программе").waitIdle().key("", key).waitClose("О программе", 3000);
-        ThreadRegistry::start(app::procoprog, 25000);
-        EXPECT_EQ(driver.run(15000), "") << key;
+        driver.waitOpen("О программе").waitIdle();
+        if (way == "close box")
+            driver.close();
+        else
+            driver.key("", way);
+        driver.waitClose("О программе", 3000);
+        const int thread = ThreadRegistry::start(app::procoprog, 25000);
+        EXPECT_EQ(driver.run(15000), "") << way;
+        EXPECT_FALSE(ThreadRegistry::isRunning(thread)) << way;
     }
 }
 
